The theme tests that change the current user's registry delete the accent colour and the light/dark app setting when they finish, although the fixture's comment says the values are restored. Anyone who runs the tests on their own machine loses their accent colour, and a dark setting falls back to light. After each of these tests, both values should be exactly as they were before it, including a value that was missing. A value that cannot be read, deleted or put back should show up as a test failure. Later tests should still start from the light palette with the default accent.

The comment above the `ThemeRegistry` fixture promises registry values of the current user that are restored after each test. `TearDown` does something else: it calls `RegDeleteKeyValueW` for `AccentColor` and for `AppsUseLightTheme`, then calls `set_dark_mode(false)`. Nothing in the fixture reads either value before a test changes it, so there is nothing to restore from. Deleting is only correct on a machine where both values were missing to begin with.

Both values belong to the person running the tests. Windows itself keeps the accent colour and the app mode under these keys, so losing them affects the desktop and not just this program. The deletion in `TearDown` is also unconditional, so a test that writes neither value still removes both when it ends.

Take a user whose `AccentColor` is a REG_DWORD of 0xFFD47800. Today the accent test deletes it at its first line, `TearDown` deletes whatever the test wrote, and the value is missing after the run. With the fix, the fixture holds the type REG_DWORD and the four bytes before the test body starts, and it writes those bytes back once the test is over, so the user has 0xFFD47800 again.

The app mode shows the harm more plainly. Suppose `AppsUseLightTheme` is 0, which means dark. After the present `TearDown` the value is gone, and the comment on the app-mode test says that a missing value counts as light. The user chose dark and ends up with light. With the fix the value is 0 again after each test. If it was missing beforehand, it has to be missing afterwards too, and writing a 1 in its place would not be the same thing.

I solve this with a small class, `SavedRegistryValue`, that reads one value in its constructor and puts it back in its destructor. The program's own headers already use scope guards of this kind, for example `SelectGuard` for objects selected into a DC, so the idiom is familiar here. The fixture holds one such member per value. Because googletest constructs a fresh fixture object for every test, the saving happens before the body runs and the restoring happens after `TearDown`.

The order at the end matters. The existing comment explains that `set_dark_mode` recomputes the current palette from the registry, so the test's values must go first. I keep that sequence: `TearDown` still deletes both values and then resets the mode, and the user's values return only when the members are destroyed. If I restored first and reset the mode second, the palette seen by later tests would carry whatever accent the user has. Keeping the deletion first means those tests continue to see the default accent, as they do now.

The saved form is the registry type plus the raw bytes, not a `DWORD`. Windows normally stores both settings as REG_DWORD, but a guard that claims to restore a value should not convert it on the way. I read with `RRF_RT_ANY` so that any type is accepted, and with `RRF_NOEXPAND` so that a REG_EXPAND_SZ would keep its variable names instead of coming back expanded. The first `RegGetValueW` call gives the size and the second fills the buffer and the type.

Reading can end in three ways, and each needs its own treatment. Success means the bytes are written back. `ERROR_FILE_NOT_FOUND` means the value or its key was missing, so restoring means deleting whatever the test left. With any other error the guard does not know what was there, and both writing and deleting would be guesses. In that case the destructor does nothing and `known()` returns false.

That third case has to stop the test as well, because the body would otherwise overwrite a value that nobody saved. `SetUp` therefore asserts that both values are known, and googletest skips the body after a fatal failure in `SetUp`. It still calls `TearDown`, however, so `TearDown` must check the same condition before it deletes anything. Resetting the mode there stays unconditional, since it does not touch the user's values.

Deletion also deserves a check. The return value of `RegDeleteKeyValueW` is ignored today, both in `TearDown` and at the start of the two tests that need a value to be missing. If the deletion failed, the expectation of `DEFAULT_ACCENT` would be compared with the user's own accent, and the message would point at the palette code instead of the registry. A shared helper, `delete_registry_value`, accepts success and `ERROR_FILE_NOT_FOUND` and reports every other status.

A failure to write the value back is reported with `EXPECT_EQ` in the destructor. The fatal assertions are not meant for destructors, but a non-fatal one works there, and googletest still attributes it to the running test because it deletes the fixture object before it closes that test's result. Staying silent would bring back the present problem in a rarer form.

The guard needs its own test, because the ordinary tests pass whether or not the user's settings survive. The test puts known values in the registry itself, so it does not depend on the machine. It checks that 0xFF224411 returns after being overwritten with 0xFF000080 and again after being deleted. It then checks that a REG_SZ value comes back as text after a `DWORD` has replaced it, which a guard limited to numbers would fail.

The last case in that test covers absence. It deletes `AppsUseLightTheme`, opens a guard, writes 0 and checks that `system_uses_dark_theme()` answers true. After the scope ends, the value must be missing and the answer must be false. This ties the guard to the behaviour the user would notice. To read numbers back I add `read_dword` beside `set_dword`; it returns nothing when there is no `DWORD` to read, so a missing value can be compared directly.

One limit remains by nature: a process that is killed in the middle of a test runs no destructors. Redirecting HKEY_CURRENT_USER to a scratch key for the process would avoid that, but it would also affect every other per-user lookup that Windows makes for the real windows in these tests, so I prefer the narrower approach. The file's opening comment should also say that the fixture puts the values back, and the comment on `TearDown` has to explain that the user's values return after it.

@@ -2,13 +2,17 @@
  * Exercises the colour and theming code, from single colours up to painted windows. Plain
  * calculations come first: blending two colours, then palettes built from an accent. The registry
  * tests share a fixture, since they change values of the current user and the process-wide current
- * palette. Apart from the table of theme names, the remaining tests create real windows and read
- * back styles, brushes and painted pixels, taking the expected colours from current_palette().
+ * palette; it puts the user's values back and leaves the palette light. Apart from the table of
+ * theme names, the remaining tests create real windows and read back styles, brushes and painted
+ * pixels, taking the expected colours from current_palette().
  */
 #include "kit/theme.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "kit/buttons.h"
 #include "kit/test_window.h"
@@ -84,18 +88,67 @@
   EXPECT_EQ(dark.accent_tint_bg, blend_colors(0x202020, dark.accent, 0.28f));
 }
 
+// A value that is already missing counts as deleted; any other failure is reported.
+void delete_registry_value(const wchar_t* key, const wchar_t* name) {
+  LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+}
+
+// Remembers one value of the current user, type and raw bytes or the fact that it is missing, and
+// puts exactly that back at the end of the scope.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would be saved with its variables already replaced.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, flags, nullptr, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, flags, &type_, data_.data(), &size);
+    data_.resize(size);
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+  ~SavedRegistryValue() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(),
+                                static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS)
+          << "the user's own value was not put back";
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      delete_registry_value(key_, name_);
+    }
+  }
+  // False when reading failed for another reason than a missing value. Nothing is put back then,
+  // so the value must not be changed either.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 // Registry values of the current user, restored after each test.
 class ThemeRegistry : public ::testing::Test {
  protected:
   static constexpr const wchar_t* DWM_KEY = L"Software\\Microsoft\\Windows\\DWM";
   static constexpr const wchar_t* PERSONALIZE_KEY =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  // A failure here skips the test body, but TearDown still runs.
+  void SetUp() override { ASSERT_TRUE(values_known()) << "the user's values cannot be saved"; }
   // The values go before the mode is reset, because set_dark_mode recomputes the current palette
   // from the registry. In the other order a test's accent would stay in the palette that later
-  // tests read.
+  // tests read. The user's own values return after this, when the members are destroyed, so that
+  // later tests get the default accent and not the user's.
   void TearDown() override {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, DWM_KEY, L"AccentColor");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, L"AppsUseLightTheme");
+    if (values_known()) {
+      delete_registry_value(DWM_KEY, L"AccentColor");
+      delete_registry_value(PERSONALIZE_KEY, L"AppsUseLightTheme");
+    }
     set_dark_mode(false);
   }
   // A failing ASSERT leaves only this helper; the calling test carries on with whatever the
@@ -104,10 +157,26 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)),
               ERROR_SUCCESS);
   }
+  // Nothing when the value is missing or is not a DWORD.
+  static std::optional<DWORD> read_dword(const wchar_t* key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  bool values_known() const { return saved_accent_.known() && saved_app_mode_.known(); }
+
+  SavedRegistryValue saved_accent_{DWM_KEY, L"AccentColor"};
+  SavedRegistryValue saved_app_mode_{PERSONALIZE_KEY, L"AppsUseLightTheme"};
 };
 
 TEST_F(ThemeRegistry, AccentComesFromTheRegistryOnlyWhenAPaletteIsComputed) {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, DWM_KEY, L"AccentColor");
+  delete_registry_value(DWM_KEY, L"AccentColor");
   EXPECT_EQ(compute_palette(false).accent, DEFAULT_ACCENT);
   // The top byte is dropped, and red 0x11, green 0x44, blue 0x22 is dark enough for light mode to
   // use the accent unchanged.
@@ -124,11 +193,52 @@
 // A missing value counts as light, the same as 1. The answer follows the registry from call to
 // call, without set_dark_mode in between.
 TEST_F(ThemeRegistry, AppModeIsDarkOnlyWhenAppsUseLightThemeIsZero) {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, L"AppsUseLightTheme");
+  delete_registry_value(PERSONALIZE_KEY, L"AppsUseLightTheme");
   EXPECT_FALSE(system_uses_dark_theme());
   set_dword(PERSONALIZE_KEY, L"AppsUseLightTheme", 0);
   EXPECT_TRUE(system_uses_dark_theme());
   set_dword(PERSONALIZE_KEY, L"AppsUseLightTheme", 1);
+  EXPECT_FALSE(system_uses_dark_theme());
+}
+
+// The fixture depends on this to leave the user's settings alone. The values saved here are the
+// test's own, so the outcome does not depend on the machine.
+TEST_F(ThemeRegistry, SavedValueComesBackWithItsTypeOrStaysMissing) {
+  set_dword(DWM_KEY, L"AccentColor", 0xFF224411);
+  {
+    SavedRegistryValue saved(DWM_KEY, L"AccentColor");
+    set_dword(DWM_KEY, L"AccentColor", 0xFF000080);
+  }
+  EXPECT_EQ(read_dword(DWM_KEY, L"AccentColor"), 0xFF224411u);
+  {
+    SavedRegistryValue saved(DWM_KEY, L"AccentColor");
+    delete_registry_value(DWM_KEY, L"AccentColor");
+  }
+  EXPECT_EQ(read_dword(DWM_KEY, L"AccentColor"), 0xFF224411u);
+
+  // Another type than the usual DWORD survives a DWORD written over it.
+  const wchar_t text[] = L"blue";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, DWM_KEY, L"AccentColor", REG_SZ, text, sizeof(text)),
+            ERROR_SUCCESS);
+  {
+    SavedRegistryValue saved(DWM_KEY, L"AccentColor");
+    set_dword(DWM_KEY, L"AccentColor", 0xFF000080);
+  }
+  wchar_t back[8] = {};
+  DWORD size = sizeof(back);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, DWM_KEY, L"AccentColor", RRF_RT_REG_SZ, nullptr, back,
+                         &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(back, text);
+
+  delete_registry_value(PERSONALIZE_KEY, L"AppsUseLightTheme");
+  {
+    SavedRegistryValue saved(PERSONALIZE_KEY, L"AppsUseLightTheme");
+    EXPECT_TRUE(saved.known());  // missing is a known state
+    set_dword(PERSONALIZE_KEY, L"AppsUseLightTheme", 0);
+    EXPECT_TRUE(system_uses_dark_theme());
+  }
+  EXPECT_EQ(read_dword(PERSONALIZE_KEY, L"AppsUseLightTheme"), std::nullopt);
   EXPECT_FALSE(system_uses_dark_theme());
 }
 
